The scene-switch tests only count how often the switch handler runs. They never check what the scene-loaded notification carries, so a wrong scene or load mode could pass. They also leave open the order of handlers, the order of loads requested in one frame, what a handler finds while it runs, a repeated unload request, and whether a refused load notifies anyone. Game code relies on this contract when it switches scenes. Please have the tests pin down these points, and keep the existing checks at least as strict as they are.

The switch handler in these tests is removeOthers. It takes the loaded scene, an unnamed LoadMode and the world, and the first thing it does is increment the global handlerRuns. The mode is discarded, and the only thing kept about a notification is that it happened. The scene's name is used to choose what to unload, but no check ever sees it directly.

The clearest sign of the weakness is RepeatedHandlersLeaveTheScenesAsTheFirstRunLeftThem. It loads Two, Three, Two and Three, registering one more handler each time, and ends with EXPECT_EQ(handlerRuns, 10). The sum 1 + 2 + 3 + 4 is right, but it is only a sum. If the second load ran one handler and the third ran four, the total would still be 10. If every notification carried LoadMode::Single, the total would be 10 as well.

The world's header promises more than that. Loads are queued and carried out at the end of the frame, and a request for a scene already waiting to load is dropped. Each completed load runs all handlers in order, and a second unload request for a scene already unloading is ignored. The tests should hold the world to those statements, because a switch handler in game code depends on them.

I therefore replace the counter with a list of strings called notices. Each entry is the scene name followed by "additive" or "single", so an additive load of Two reads as "Two additive". The small function noticeOf builds this text, and removeOthers pushes it where it used to increment. Counting is still possible through the size of the list, so nothing the counter could prove is lost.

I considered keeping handlerRuns and adding a second global for the last mode seen. That would answer the question about the mode, but it would not show which load each run belongs to, and two globals would have to be reset together. A list of pairs of name and mode would also work. However, GoogleTest has no readable form for an enum class without a printer, whereas a list of strings prints clearly when a comparison fails.

Some of the new cases need to observe loads without unloading anything. For them I add watchLoads, which registers a handler that only records. Using switchTo there would mix two questions, because removeOthers changes the set of loaded scenes as a side effect. makeGame now clears notices where it used to zero the counter, so each case starts with an empty list even when many cases run in one process.

Take the repeated-switch case with its values. Under the present lines the first two rounds leave handlerRuns at 3, and nothing looks at it until the end. Under the new lines the expected list after the first round is one "Two additive". After the second round it is that entry followed by two "Three additive", and it is compared with notices in every round. A handler that is skipped, run twice or given the wrong scene now fails in the round where it happens. The total of 10 stays as a final check beside the comment that explains it.

KeptObjectSurvivesAndOnlyTheTargetRemains already checks that only One is loaded before the frame ends. I add that notices is still empty at that point and holds exactly one "Two additive" after the frame. This ties the notification to the end of the frame and not to the request. A world that notified early, while still showing the old list of scenes, would pass today and fails with the new checks.

For unloading, the new case keeps a reference to One, loads Two beside it and clears the list. It then asks for the unload twice and checks unloading() before and after the first request. The reference is used only before the frame that removes the scene, because the Scene object probably does not outlive that frame. After the frame only Two is left, OneThing is gone and notices is empty, so an unload does not pass for a load.

Another new case looks at the world from inside a handler. When the notification for Two arrives, the scene should report the same world as the game, should not be unloading, and should appear after One in the list of loaded scenes. I also count the objects named TwoThing that belong to that very scene and expect one, which is what the fixture for Two probably contains. The runs counter matters here: without it, a handler that never ran would make every expectation inside it pass silently.

Next come several loads in one frame. I request Two, Three and Two again. The expected notices are "Two additive" and "Three additive", and the loaded scenes are One, Two and Three in that order. I do not assert the return value of the repeated request, because the header only says that the result is false when no scene of that name exists. A further frame must leave the list unchanged, which would expose a dropped request that is carried out late.

Handler order needs its own case, because identical handlers produce identical entries and swapping them would go unnoticed. Three handlers labelled first, second and third each write their label and the scene name. With Two and Three requested in one frame, the result must be all three labels for Two and then all three for Three. This pins both the order within a load and the fact that each load runs the complete set.

The refusal case already checks that "Nowhere" and "../One" return false and that the log line for "Nowhere" appears once. A false result does not prove that nothing was queued, however. With watchLoads registered first and a frame run afterwards, notices must still be empty and One must still be the only loaded scene. The existing checks stay in place and run before that frame.

I deliberately leave out two things. I do not assert whether loading the first scene through load notifies anyone, because the header does not say so clearly; every new case registers its handlers after that call. I also do not test a load requested from inside a handler, since whether it completes in the same frame or the next is not promised. What I do assert follows from the header's own comments, so the new checks should hold for the world as it stands, though running them is still the proof.

@@ -7,12 +7,22 @@
 namespace rr {
 namespace {
 
-int handlerRuns = 0;
+// What each recorded run of a scene-loaded handler was told, in order: "Two additive".
+std::vector<std::string> notices;
+
+std::string noticeOf(const Scene& loaded, LoadMode mode) {
+  return loaded.name() + (mode == LoadMode::Additive ? " additive" : " single");
+}
+
+// Records every load from now on and leaves the scenes alone.
+void watchLoads(World& world) {
+  world.addSceneLoadedHandler([](Scene& s, LoadMode m) { notices.push_back(noticeOf(s, m)); });
+}
 
 // The switch pattern the game uses: load the target alongside, and when it has loaded unload
 // the first scene of another name.
-void removeOthers(Scene& loaded, LoadMode, World& world) {
-  ++handlerRuns;
+void removeOthers(Scene& loaded, LoadMode mode, World& world) {
+  notices.push_back(noticeOf(loaded, mode));
   for (Scene* s : world.loadedScenes())
     if (s->name() != loaded.name()) {
       world.unloadSceneAsync(*s);
@@ -45,7 +55,7 @@
 };
 
 std::unique_ptr<test::TestGame> makeGame() {
-  handlerRuns = 0;
+  notices.clear();
   auto g = std::make_unique<test::TestGame>(test::TestGameOptions{
       .assets = std::filesystem::path(RR_SOURCE_DIR) / "tests/fixtures/core", .registerGame = false});
   g->engine().registry().add<Probe>("Probe");
@@ -63,7 +73,9 @@
   g->frame();
   switchTo(g->world(), "Two");
   EXPECT_EQ(g->loadedScenes(), std::vector<std::string>{"One"});  // carried out at the end of frame
-  g->frame();
+  EXPECT_TRUE(notices.empty());
+  g->frame();
+  EXPECT_EQ(notices, std::vector<std::string>{"Two additive"});
   EXPECT_EQ(g->loadedScenes(), std::vector<std::string>{"Two"});
   EXPECT_EQ(g->activeScene(), "Two");
   EXPECT_EQ(g->object("OneThing"), nullptr);
@@ -88,14 +100,18 @@
 TEST(SceneSwitch, RepeatedHandlersLeaveTheScenesAsTheFirstRunLeftThem) {
   auto g = makeGame();
   g->load("One");
+  std::vector<std::string> expected;
+  size_t handlers = 0;
   for (const char* target : {"Two", "Three", "Two", "Three"}) {
     switchTo(g->world(), target);
     g->frame();
     EXPECT_EQ(g->loadedScenes(), std::vector<std::string>{target});
     EXPECT_EQ(g->activeScene(), target);
+    expected.insert(expected.end(), ++handlers, std::string(target) + " additive");
+    EXPECT_EQ(notices, expected);
   }
   // Every load ran every handler registered so far: 1 + 2 + 3 + 4.
-  EXPECT_EQ(handlerRuns, 10);
+  EXPECT_EQ(notices.size(), 10u);
 }
 
 TEST(SceneSwitch, OldSceneStaysActiveUntilItIsUnloaded) {
@@ -112,6 +128,42 @@
   g->frame();
   EXPECT_EQ(g->object("OneThing"), nullptr);
   EXPECT_EQ(g->activeScene(), "Two");
+}
+
+TEST(SceneSwitch, SecondUnloadRequestIsIgnoredAndUnloadsNotifyNobody) {
+  auto g = makeGame();
+  Scene& one = g->load("One");
+  watchLoads(g->world());
+  g->world().loadSceneAdditive("Two");
+  g->frame();
+  notices.clear();
+  EXPECT_FALSE(one.unloading());
+  g->world().unloadSceneAsync(one);
+  EXPECT_TRUE(one.unloading());
+  g->world().unloadSceneAsync(one);
+  EXPECT_EQ(g->loadedScenes(), std::vector<std::string>{"Two"});
+  g->frame();
+  EXPECT_EQ(g->loadedScenes(), std::vector<std::string>{"Two"});
+  EXPECT_EQ(g->object("OneThing"), nullptr);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST(SceneSwitch, HandlerFindsTheLoadedSceneListedAndItsObjectsBuilt) {
+  auto g = makeGame();
+  g->load("One");
+  int runs = 0;
+  g->world().addSceneLoadedHandler([&](Scene& s, LoadMode) {
+    ++runs;
+    EXPECT_EQ(&s.world(), &g->world());
+    EXPECT_FALSE(s.unloading());
+    EXPECT_EQ(g->loadedScenes(), (std::vector<std::string>{"One", "Two"}));
+    int things = 0;
+    for (auto& o : s.world().objects()) things += o->name() == "TwoThing" && o->scene() == &s;
+    EXPECT_EQ(things, 1);
+  });
+  g->world().loadSceneAdditive("Two");
+  g->frame();
+  EXPECT_EQ(runs, 1);  // the checks above did run
 }
 
 TEST(SceneSwitch, HandlerAddingAHandlerKeepsRunningAndTheNewOneRunsFromTheNextLoad) {
@@ -136,6 +188,37 @@
   EXPECT_EQ(c.inner, 1);
 }
 
+TEST(SceneSwitch, LoadsOfOneFrameAreNotifiedOnceEachInTheOrderRequested) {
+  auto g = makeGame();
+  g->load("One");
+  watchLoads(g->world());
+  EXPECT_TRUE(g->world().loadSceneAdditive("Two"));
+  EXPECT_TRUE(g->world().loadSceneAdditive("Three"));
+  g->world().loadSceneAdditive("Two");  // already waiting: dropped
+  EXPECT_TRUE(notices.empty());
+  g->frame();
+  const std::vector<std::string> expected{"Two additive", "Three additive"};
+  EXPECT_EQ(notices, expected);
+  EXPECT_EQ(g->loadedScenes(), (std::vector<std::string>{"One", "Two", "Three"}));
+  g->frame();
+  EXPECT_EQ(notices, expected);  // nothing was left waiting
+}
+
+TEST(SceneSwitch, EachLoadRunsItsHandlersInTheOrderTheyWereAdded) {
+  auto g = makeGame();
+  g->load("One");
+  std::vector<std::string> order;
+  for (const char* who : {"first", "second", "third"})
+    g->world().addSceneLoadedHandler([&order, who](Scene& s, LoadMode) {
+      order.push_back(std::string(who) + " " + s.name());
+    });
+  g->world().loadSceneAdditive("Two");
+  g->world().loadSceneAdditive("Three");
+  g->frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"first Two", "second Two", "third Two",
+                                             "first Three", "second Three", "third Three"}));
+}
+
 // Unloads the scene of this name when it is destroyed.
 class UnloadOnDestroy : public Behaviour {
  public:
@@ -163,9 +246,13 @@
 TEST(SceneSwitch, UnknownSceneIsRefusedWithALogLine) {
   auto g = makeGame();
   g->load("One");
+  watchLoads(g->world());
   EXPECT_FALSE(g->world().loadSceneAdditive("Nowhere"));
   EXPECT_FALSE(g->world().loadSceneAdditive("../One"));
   EXPECT_EQ(count(g->logLines(), "No scene named \"Nowhere\""), 1);
+  g->frame();  // nothing was queued, so nothing loads or notifies
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(g->loadedScenes(), std::vector<std::string>{"One"});
 }
 
 }  // namespace
